The link-opening test only ever opens a branded link whose code is "ab cd". Nothing checks that an unbranded program's plain link, or a link whose code holds an inner NUL, reaches Internet Explorer and the default-browser fallback as the right address. Please cover both with the same shell results as the existing link, so a regression in either shows up by name. Existing checks must stay.

FallsBackToTheDefaultBrowserWhereIexploreCannotStart fixes its input at the top: link is brand::BrandedLink("ab cd") and sent is brand::LaunchText(link). Everything the test expects of the shell is therefore checked for one address, whose query is a=ab%20cd. The link from brand::DefaultLink() never goes through OpenLinkWith here, although SponsorLinkFor picks between the two links and an unbranded program needs the plain one. If the fallback assumed that a query is always present, this test would still pass.

The second gap is a code with an inner NUL. LaunchText is declared to hand over the link up to its first NUL, and OpenLinkWith promises the same address to the default browser when Internet Explorer cannot start. Those are two separate requests, so a cut made in one could be missed in the other. The present input has no NUL and cannot tell the difference. A code of "ab", NUL, "cd" has to give the address of the code "ab" in both requests.

The table of shell results is just as valid for the other links, so I want to reuse it whole. Wrapping it in a loop over links would indent the entire body once more and merge three questions under one test name. Copying the table would leave two lists to keep in step. Turning the body into a void function, ExpectOpened, that takes link and sent avoids both. It has to return void because the body probably uses a fatal gtest assertion, which only compiles in such a function; SCOPED_TRACE also works there. Each link then gets its own short TEST, so a failure names the kind of link.

Passing sent separately also lets the new expectations be independent of the input. Under the present lines sent always comes from LaunchText of the very link being opened. For the plain link I expect brand::DefaultLink() itself, since there is nothing in it to encode. For the five-character code "ab\0cd" I expect LaunchText of BrandedLink("ab"), so the expected address ends in a=ab and is built without any NUL. If the cut were lost, the std::string comparison would see the extra characters. The "ab cd" link keeps exactly the expectation it has now, a query of a=ab%20cd, and keeps its test name.

The check that a foreign text makes zero shell calls does not depend on the link table, so it becomes a test of its own with the same counter, the same input and the same expected value of 0. That matters because inside ExpectOpened it would run once per link to no purpose. OpenLinkWith itself needs no change: its declared behaviour already covers both new inputs, and these tests pin that behaviour down.

@@ -122,10 +122,11 @@
     EXPECT_EQ(brand::LaunchQuery(brand::DefaultLink()), "");
 }
 
-TEST(OpenLink, FallsBackToTheDefaultBrowserWhereIexploreCannotStart)
-{
-    const std::string link = brand::BrandedLink("ab cd");
-    const std::string sent = brand::LaunchText(link);
+// Opens link with each of the shell's results below and expects the address
+// sent: as iexplore's parameters and, where iexplore cannot start, as the file
+// that the default browser opens.
+void ExpectOpened(const std::string& link, const std::string& sent)
+{
     struct Case {
         const char* name;
         std::string browser;
@@ -157,6 +158,29 @@
             EXPECT_EQ(seen.back().showMode, brand::ShowNormal);
         }
     }
+}
+
+TEST(OpenLink, FallsBackToTheDefaultBrowserWhereIexploreCannotStart)
+{
+    const std::string link = brand::BrandedLink("ab cd");
+    ExpectOpened(link, brand::LaunchText(link));
+}
+
+TEST(OpenLink, OpensThePlainLinkInTheSameWay)
+{
+    // An unbranded program's link: the host alone, with nothing to encode.
+    ExpectOpened(brand::DefaultLink(), brand::DefaultLink());
+}
+
+TEST(OpenLink, EndsTheAddressAtAnInnerNul)
+{
+    // Both browsers get the same address, cut at the same place.
+    const std::string link = brand::BrandedLink(std::string("ab\0cd", 5));
+    ExpectOpened(link, brand::LaunchText(brand::BrandedLink("ab")));
+}
+
+TEST(OpenLink, HandsNoOtherTextToTheShell)
+{
     // A text that is no link of ours is never handed to the shell.
     int calls = 0;
     brand::OpenLinkWith([&](const brand::ShellRequest&) { return std::intptr_t{++calls}; }, "http://elsewhere.example",
